The far-from-origin offset tests repeat themselves. The shrinking and growing helpers are near copies of each other, and both shrink tests spell out the same expected area and the same checks for both tolerance codes. The copies can drift apart unnoticed. The round growth check also measures its area with the expected point count, so a shorter result would be read past its end. Keep this logic in one place, with the same cases, limits and expected values, and measure that area over the points actually returned. Failure messages may change wording but must still identify the case.

The helper `shrink` does a fixed sequence of things: it splits the pairs into two arrays, sizes two output buffers at 40 times the point count, saves the tolerance code, sets the requested one, calls `TRYIFF`, restores the code and interleaves the output. The helper `grow` does exactly the same around `TRYOFF`. The only other difference is what they keep: `Shrunk` holds an error code and an area, while `Grown` holds an error code and the pairs.

The restoring step is what makes this duplication worth removing. The tolerance code is set through `SET_KODTOL` and read back through `GET_KODTOL`, so it is probably state that outlives a single call. Whoever changes how one helper saves and restores it has to remember the other, and nothing in the code points from one to the other.

The second repetition sits in the two shrink tests. Each computes the absolute area and the length of its input, derives the expected value as area minus `d` times the length plus pi times `d` squared, then loops over codes 1 and 2 with one `ASSERT_EQ` on the error and one `EXPECT_NEAR` at one percent of `d` times the length. Only the contour, the distance and the message differ. This formula is the actual claim of both tests, so I want it stated once.

The third is small: the loop that interleaves `ox` and `oy` into pairs appears in `shrink`, in `grow` and again in the open chain test. A function `to_pairs` covers all three. The open chain test keeps its own `OFFSET` call, because that takes the closed, corner and side arguments that the other two calls lack, and folding it into the shared helper would only add parameters that two of three users ignore.

For the merged helper I return the error code together with the pairs, in a struct called `Moved`. Pairs are the more general result, since an area can be computed from them but not the other way round. The area then comes from `abs_area`, which takes a pair vector and derives the count from its size. It answers 0 for an empty vector, which keeps what `shrink` does today, where the area stays 0 unless `on` is above 0.

The direction needs a parameter. I considered passing the library function itself, but this would tie the helper to the exact parameter types of `TRYIFF` and `TRYOFF`, and a test has no reason to restate them. A plain bool would work, yet a bare `true` at the end of a call says nothing to a reader. A two-valued `Way` lets each call say `kInward` or `kOutward`, and the two library calls stay written out with the same arguments as now, apart from the error code going straight into the result.

Moving the assertions into a function has a trap. `ASSERT_EQ` leaves only the function it stands in, so inside `expect_whole_shrink` it would end the helper while the test went on to its next case. Today a nonzero error ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. The cost is one additional failure line in that situation, and I accept it to keep the control flow.

The messages need the same care. The first test currently prints the number of bumps, the radius, the offset of the origin and the code; the second prints the distance and the code. The shared helper prints the distance and the code, and the first test adds a `SCOPED_TRACE` with the number of bumps, the radius and the origin. A failure there then carries everything it does today plus the distance. This is useful, because two of its cases, 300 bumps on radius 900 at origin 0, differ only in the distances 0.5 and 0.1 and print identical messages now.

The last test has a real weakness besides the repetition. It compares the number of round points with `c.round_n` through `EXPECT_EQ`, which does not stop the test, and then calls `geo_clock` on the result with `c.round_n` as the count. The count passed is thus the expected one, whatever the vector really holds. With `abs_area(r.pairs)` the count comes from the vector.

Outline A shows the difference. It expects 90 round points. If the growth ever gave 80, the present lines would report the count mismatch and then tell `geo_clock` to read 90 pairs from a vector of 80, which is 10 pairs past its end, so the area failure would be meaningless or the run might crash. The new lines report the same mismatch and then measure the 80 points that exist. When the count is 90, as the test demands, both versions pass identical arguments and the area is compared with 3529813.906 as before.

For the shrink tests I check the arithmetic with the first case, 300 bumps on radius 900 shrunk by 0.5. The half circles in and out cancel in area, so the area is close to that of the polygon on their chords, about 2544640, and the length is about 8883. The expected value is therefore about 2540200, with a margin of about 44. The helper evaluates the same expression in the same order from the same two library calls, so the present and the new lines give the same expected value and the same margin.

Types deserve a look as well, because a silent change of precision would matter in tests about rounding. The distance stays a `float` in `Case`, in the loop over 0.49, 0.5 and 0.51 and in the helper's parameter, and it is multiplied with doubles just as it is now. In the open chain test the length is still taken over `on` pairs and narrowed to `float` before the comparison, and the temporary vector from `to_pairs` lives until `geo_lenst_p` has returned.

The helpers belong in the first unnamed namespace, since the shrink tests need them before the plate outlines appear. An unnamed namespace reopened in the same source file is the same namespace, so the last test can use them directly, and the second block is left with nothing but data. The includes stay sufficient, because the helpers need only vectors, `std::fabs` and what the tests use already.

There is no new behaviour of the library to pin down here, so I add no case. What must hold is that each existing check survives: the error code is still asserted for both tolerance codes in every shrink case, the one percent margin is unchanged, the sharp results are still compared point for point, and the round ones still by count and by area within one part in a million. Since the calls receive the same inputs as before, tests that pass today should keep passing.

@@ -25,25 +25,54 @@
   return v;
 }
 
-struct Shrunk {
+// The first n points of two parallel arrays as pairs.
+std::vector<float> to_pairs(const std::vector<float>& x, const std::vector<float>& y, int n) {
+  std::vector<float> p;
+  for (int i = 0; i < n; ++i) p.insert(p.end(), {x[size_t(i)], y[size_t(i)]});
+  return p;
+}
+
+// Absolute area of a closed contour, 0 when nothing is left of it.
+double abs_area(const std::vector<float>& pairs) {
+  return pairs.empty() ? 0 : std::fabs(geo_clock(pkt::rp(pairs), int(pairs.size() / 2)));
+}
+
+enum class Way { kInward, kOutward };
+
+struct Moved {
   int err = -1;
-  double area = 0;
-};
-
-Shrunk shrink(const std::vector<float>& pairs, float d, int code) {
+  std::vector<float> pairs;
+};
+
+// Offsets a closed contour by d under the given tolerance code, which is
+// put back afterwards.
+Moved move_contour(const std::vector<float>& pairs, float d, int code, Way way) {
   pkt::XY a(pairs);
-  int n = a.n(), on = 40 * n, err = -1, old = 1;
+  int n = a.n(), on = 40 * n, old = 1;
   std::vector<float> ox(static_cast<size_t>(on)), oy(static_cast<size_t>(on));
+  Moved m;
   GET_KODTOL(&old);
   SET_KODTOL(&code);
-  TRYIFF(&d, a.x.data(), a.y.data(), &n, ox.data(), oy.data(), &on, &err);
+  if (way == Way::kInward) {
+    TRYIFF(&d, a.x.data(), a.y.data(), &n, ox.data(), oy.data(), &on, &m.err);
+  } else {
+    TRYOFF(&d, a.x.data(), a.y.data(), &n, ox.data(), oy.data(), &on, &m.err);
+  }
   SET_KODTOL(&old);
-  Shrunk s;
-  s.err = err;
-  std::vector<float> p;
-  for (int i = 0; i < on; ++i) p.insert(p.end(), {ox[size_t(i)], oy[size_t(i)]});
-  if (on > 0) s.area = std::fabs(geo_clock(pkt::rp(p), on));
-  return s;
+  m.pairs = to_pairs(ox, oy, on);
+  return m;
+}
+
+// Shrinks a contour by d under both tolerance codes and expects the area a
+// smooth closed curve keeps (A - d P + pi d^2), within 1 % of d P.
+void expect_whole_shrink(const std::vector<float>& in, float d) {
+  const double per = geo_lenst_p(in.data(), int(in.size() / 2));
+  const double want = abs_area(in) - d * per + pkt::kPi * d * d;
+  for (int code : {1, 2}) {
+    const Moved s = move_contour(in, d, code, Way::kInward);
+    ASSERT_EQ(s.err, 0) << "d " << d << " code " << code;
+    EXPECT_NEAR(abs_area(s.pairs), want, 0.01 * d * per) << "d " << d << " code " << code;
+  }
 }
 
 }  // namespace
@@ -59,16 +88,8 @@
   };
   for (const Case& c : {Case{300, 900, 0, 0.5f}, Case{300, 900, 500, 0.5f}, Case{300, 300, 1500, 0.5f},
                         Case{600, 1800, 0, 0.5f}, Case{300, 900, 0, 0.1f}, Case{100, 300, 0, 0.5f}}) {
-    const std::vector<float> in = bumps(c.k, c.R, c.o, c.o);
-    const int n = int(in.size() / 2);
-    const double area = std::fabs(geo_clock(pkt::rp(in), n));
-    const double per = geo_lenst_p(in.data(), n);
-    const double want = area - c.d * per + pkt::kPi * c.d * c.d;
-    for (int code : {1, 2}) {
-      const Shrunk s = shrink(in, c.d, code);
-      ASSERT_EQ(s.err, 0) << c.k << " bumps on R " << c.R << " at " << c.o << " code " << code;
-      EXPECT_NEAR(s.area, want, 0.01 * c.d * per) << c.k << " bumps on R " << c.R << " at " << c.o << " code " << code;
-    }
+    SCOPED_TRACE(testing::Message() << c.k << " bumps on R " << c.R << " at " << c.o);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_shrink(bumps(c.k, c.R, c.o, c.o), c.d));
   }
 }
 
@@ -79,16 +100,8 @@
 // as a whole.
 TEST(OffsetsFarOut, TinyArcsLeftByTheShrinkStillClose) {
   const std::vector<float> in = bumps(300, 100, 700, 700);
-  const int n = int(in.size() / 2);
-  const double area = std::fabs(geo_clock(pkt::rp(in), n));
-  const double per = geo_lenst_p(in.data(), n);
   for (float d : {0.49f, 0.5f, 0.51f}) {
-    const double want = area - d * per + pkt::kPi * d * d;
-    for (int code : {1, 2}) {
-      const Shrunk s = shrink(in, d, code);
-      ASSERT_EQ(s.err, 0) << "d " << d << " code " << code;
-      EXPECT_NEAR(s.area, want, 0.01 * d * per) << "d " << d << " code " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_shrink(in, d));
   }
 }
 
@@ -107,9 +120,7 @@
       std::vector<float> ox(static_cast<size_t>(on)), oy(static_cast<size_t>(on));
       OFFSET(a.x.data(), a.y.data(), &n, &closed, &corner, &side, &d, ox.data(), oy.data(), &on, &err);
       ASSERT_EQ(err, 0) << "corner " << corner << " closed " << closed;
-      std::vector<float> p;
-      for (int i = 0; i < on; ++i) p.insert(p.end(), {ox[size_t(i)], oy[size_t(i)]});
-      len.push_back(float(geo_lenst_p(p.data(), on)));
+      len.push_back(float(geo_lenst_p(to_pairs(ox, oy, on).data(), on)));
     }
     EXPECT_NEAR(len[0], len[1], 0.01 * len[1]) << "corner " << corner;
   }
@@ -185,25 +196,6 @@
     0x1.63d62cp+10f, -0x1.5a061p+4f, 0x1.9f140cp+11f, -0x1.5a061p+4f, 0x1.9f140cp+11f, 0x1.7c6818p+10f
 };
 
-struct Grown {
-  int err = -1;
-  std::vector<float> pairs;
-};
-
-Grown grow(const std::vector<float>& pairs, float d, int code) {
-  pkt::XY a(pairs);
-  int n = a.n(), on = 40 * n, err = -1, old = 1;
-  std::vector<float> ox(static_cast<size_t>(on)), oy(static_cast<size_t>(on));
-  GET_KODTOL(&old);
-  SET_KODTOL(&code);
-  TRYOFF(&d, a.x.data(), a.y.data(), &n, ox.data(), oy.data(), &on, &err);
-  SET_KODTOL(&old);
-  Grown g;
-  g.err = err;
-  for (int i = 0; i < on; ++i) g.pairs.insert(g.pairs.end(), {ox[size_t(i)], oy[size_t(i)]});
-  return g;
-}
-
 }  // namespace
 
 // The tolerance for far-out contours leaves contours that offset with the
@@ -220,12 +212,12 @@
   };
   for (const Case& c : {Case{"A", &kPlateOutlineA, 0x1.fd50f2p+4f, &kGrownA, 90, 3529813.906},
                         Case{"B", &kPlateOutlineB, 0x1.1957fep+5f, &kGrownB, 93, 3127402.509}}) {
-    const Grown s = grow(*c.in, c.d, 2);
+    const Moved s = move_contour(*c.in, c.d, 2, Way::kOutward);
     ASSERT_EQ(s.err, 0) << c.name;
     EXPECT_EQ(s.pairs, *c.sharp) << c.name;
-    const Grown r = grow(*c.in, c.d, 1);
+    const Moved r = move_contour(*c.in, c.d, 1, Way::kOutward);
     ASSERT_EQ(r.err, 0) << c.name;
     EXPECT_EQ(int(r.pairs.size() / 2), c.round_n) << c.name;
-    EXPECT_NEAR(std::fabs(geo_clock(pkt::rp(r.pairs), c.round_n)), c.round_area, 1e-6 * c.round_area) << c.name;
-  }
-}
+    EXPECT_NEAR(abs_area(r.pairs), c.round_area, 1e-6 * c.round_area) << c.name;
+  }
+}
